The click and arrow-key tests for the library grid check only half of what most steps do. After a Shift-click the focus goes unchecked, after most arrow keys the selection does, and scroll requests are only partly tied to the key that caused them. A regression in either half could pass unnoticed.

Please have these sequences check selection and focus together, and scroll requests for arrow keys. Also cover single-column movement, arrows, Shift-clicks and drags while a filter hides photos, single clicks, refused keys and an unfiltered marquee. Failures in the reworked sequences should show plain photo names.

I start from what the click test proves today. It clicks b, Shift-clicks e, Shift-clicks a and then clicks c with Ctrl and Shift held, and it compares the selection after the last three. The focus is compared only after the click on c and again after the Ctrl-click on f. The comment beside the first range says that the clicked photo takes the focus, yet no check follows that states it directly.

The gap matters because the focus is the start of the next range. Suppose a Shift-click on e left the focus on b. The selection after that click would still be b to e, so the present check passes. The following Shift-click on a would then probably give a wrong range, and the failure would point at the click on a although the click on e is at fault. Checking both values after each step puts the failure where it belongs.

The arrow test has the opposite hole. It compares the selection once, after the first Right, and from then on only the focus. If Down moved the focus from a to e but left a selected, all the present checks after that key would still pass. The scroll requests are checked after the first Down and then counted at the very end, so a stray request in between shows up only as a wrong total.

I turn both sequences into tables of steps, where each step starts from the state that the previous one left. The alternative is to add the missing check beside each existing call. That would work, but it doubles the number of assertions and makes it easy to forget one half again when somebody adds a click. With a table, a new row gets the full set of checks without further thought.

The click table does not need a column for the focus. Whatever the modifiers, the clicked photo is the one that takes the focus, so the loop compares the focus with the photo of the step. This also covers the case in which Ctrl-click removes a photo from the selection: after the second click on f the selection is empty and the focus is still f.jpg. I add Ctrl-clicks that put a photo back into a selection and that build a selection from nothing, because at present Ctrl is only seen taking photos out.

The comparison itself should be readable. Today a mismatch prints sets of paths below a temporary folder, and the reader has to pick the names out. Two small helpers on Grid give the selected names joined by commas and the focused name, with an empty text when there is none. For the Shift-click on e the expected value becomes b.jpg,c.jpg,d.jpg,e.jpg, in the same form as the recorded calls of the key test. The selection is a std::set of paths in one folder, so the names come out sorted.

For the arrow keys, the loop clears the recorded scrolls before each key and then compares the whole list. Down from a must give exactly one entry, e.jpg at the bottom, and the second Down must give an empty list, because the focus stays on e. Under the present lines the second Down is checked only for its focus. The final count of 2 and the last entry f.jpg show that these expectations agree with the existing ones.

I keep one limit on purpose. Every step that expects a scroll moves forward through the photos, since those are the moves for which the present checks establish the bottom anchor. Which anchor a backward move to an off-screen photo uses does not follow from these checks, so I choose the backward steps so that they end on a to d, which are reported on screen. The step for Right in a right-to-left layout therefore goes from b to a and not from f to e.

The number of columns deserves its own test. The present sequence runs at a width of 800, where Down is a step of four, so an implementation with a fixed step of four would pass it. At a width of 100 the grid has one column. Down from b must then reach c, while at 800 it reaches f. Down on f in one column has nowhere to go and must leave f focused.

Filters are the other missing dimension for the arrows. With a minimum rating of 1, only b and d remain in the grid. Right from b must reach d and pass over the hidden c, and Right from d must stay on d. Down from b at 800 stays on b because there is no photo four places further, while in one column it reaches d. These cases are independent of each other, so each one sets its own filter, width and starting photo.

The same filter gives the click test a useful range. After the Shift-click on d, which finds its focused photo hidden and selects d alone, both b and d are in the grid. A Shift-click on b must then select b and d without c. A range taken over the whole folder would give b, c and d, and no present check would notice. The drag test gets the matching case: with a, b and d selected and a hidden, dragging d carries b and d. LibraryModel describes its selected photos as those that the filter passes, in list order, which agrees with this.

The click method is tested today with a count of 2 only. I put a single Ctrl-click through it first, which has to add d to the selected b and record no call. The double click afterwards must still be the only recorded call, openPhoto d.jpg, so the present assertion keeps its meaning.

In the key test, a refused key is passed on to the window, so it has to leave selection and focus as they were; I check this for the cases whose handled value is false. For the handled keys I leave the checks as they are, because the recorded calls already describe their effect. Select all is compared by name and not by a count of 6, and after Escape the focus is compared directly as well as through the Return that follows.

The marquee test begins with a filter, so it never shows the plain case in which all hits are kept. I add hits on c, e and f before the filter is set, which must select all three and focus c. Because that call already gives the grid the keyboard focus, I reset it with setFocused(false); otherwise the later isFocused check would pass without the second marquee doing anything. None of this needs a change outside the tests, and no existing check becomes weaker.

@@ -48,6 +48,19 @@
         std::set<Path> set;
         for (const char* name : names) set.insert(url(name));
         return set;
+    }
+    // The selection and the focus as file names, so that a failed check shows "b.jpg,c.jpg" and not
+    // paths below a temporary folder. The selected names are sorted. An empty text stands for no
+    // selected photo or no focused one.
+    std::string selected() const {
+        std::string names;
+        for (const Path& photo : open.library->selection())
+            names += (names.empty() ? "" : ",") + photo.filename().string();
+        return names;
+    }
+    std::string focused() const {
+        const std::optional<Path>& photo = open.library->focusedURL();
+        return photo ? photo->filename().string() : std::string();
     }
 
     OpenLibrary open;
@@ -177,36 +190,59 @@
 TEST(LibraryGridView, ClicksSelectToggleAndExtend) {
     Grid grid;
     auto& library = grid.library();
-    grid.view.select(grid.url("b.jpg"), {});
-    // The range runs from the focused photo to the clicked one, and the clicked one then takes the
-    // focus. Clicking b and then Shift-clicking e selects b to e, so the next Shift-click starts
-    // at e.
-    grid.view.select(grid.url("e.jpg"), Qt::ShiftModifier);
-    EXPECT_EQ(library.selection(), grid.urls({"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
-    grid.view.select(grid.url("a.jpg"), Qt::ShiftModifier);
-    EXPECT_EQ(library.selection(), grid.urls({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})) << "from e back to a";
-    grid.view.select(grid.url("c.jpg"), Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(library.selection(), grid.urls({"a.jpg", "b.jpg", "d.jpg", "e.jpg"})) << "Ctrl wins over Shift";
-    // Ctrl-click moves the focus even when it takes the photo out of the selection, so the focused
-    // photo need not be selected.
-    EXPECT_EQ(library.focusedURL(), grid.url("c.jpg"));
-
-    grid.view.select(grid.url("f.jpg"), {});
-    grid.view.select(grid.url("f.jpg"), Qt::ControlModifier);
-    EXPECT_TRUE(library.selection().empty());
-    EXPECT_EQ(library.focusedURL(), grid.url("f.jpg"));
+    struct Step {
+        const char* name;
+        const char* photo;
+        Qt::KeyboardModifiers modifiers;
+        std::string selected;
+    };
+    // Each step starts from the state the one before it left. A range runs from the focused photo
+    // to the clicked one, and the clicked one then takes the focus. Clicking b and then
+    // Shift-clicking e selects b to e, so the next Shift-click starts at e.
+    const Step steps[] = {
+        {"a plain click", "b.jpg", {}, "b.jpg"},
+        {"from b on to e", "e.jpg", Qt::ShiftModifier, "b.jpg,c.jpg,d.jpg,e.jpg"},
+        {"from e back to a", "a.jpg", Qt::ShiftModifier, "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg"},
+        {"Ctrl wins over Shift", "c.jpg", Qt::ControlModifier | Qt::ShiftModifier, "a.jpg,b.jpg,d.jpg,e.jpg"},
+        {"Ctrl puts c back", "c.jpg", Qt::ControlModifier, "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg"},
+        {"a plain click drops the others", "f.jpg", {}, "f.jpg"},
+        {"Ctrl takes out the only one", "f.jpg", Qt::ControlModifier, ""},
+        {"Ctrl with nothing selected", "b.jpg", Qt::ControlModifier, "b.jpg"},
+        {"Ctrl adds a second photo", "d.jpg", Qt::ControlModifier, "b.jpg,d.jpg"},
+    };
+    for (const Step& step : steps) {
+        grid.view.select(grid.url(step.photo), step.modifiers);
+        EXPECT_EQ(grid.selected(), step.selected) << step.name;
+        // Ctrl-click moves the focus even when it takes the photo out of the selection, so the
+        // focused photo need not be selected.
+        EXPECT_EQ(grid.focused(), step.photo) << step.name;
+    }
 
     // The focused photo is hidden by the filter: Shift-click selects only the clicked photo.
     grid.view.select(grid.url("a.jpg"), {});
     library.setFilter({1, std::nullopt, std::nullopt});
     grid.view.select(grid.url("d.jpg"), Qt::ShiftModifier);
-    EXPECT_EQ(library.selection(), grid.urls({"d.jpg"}));
+    EXPECT_EQ(grid.selected(), "d.jpg");
+    EXPECT_EQ(grid.focused(), "d.jpg");
+
+    // Now both ends of the range pass the filter. The hidden c lies between them in the folder but
+    // not in the grid, so it stays out of the selection.
+    grid.view.select(grid.url("b.jpg"), Qt::ShiftModifier);
+    EXPECT_EQ(grid.selected(), "b.jpg,d.jpg");
+    EXPECT_EQ(grid.focused(), "b.jpg");
 
     // Without a focused photo there is no start for a range, so Shift-click acts like a plain
     // click. The rating filter of 1 is still active, and b passes it.
     library.setFocusedURL(std::nullopt);
     grid.view.select(grid.url("b.jpg"), Qt::ShiftModifier);
-    EXPECT_EQ(library.selection(), grid.urls({"b.jpg"}));
+    EXPECT_EQ(grid.selected(), "b.jpg");
+    EXPECT_EQ(grid.focused(), "b.jpg");
+
+    // A click count of 1 selects, with the modifiers passed on, and opens nothing.
+    grid.view.click(grid.url("d.jpg"), 1, Qt::ControlModifier);
+    EXPECT_EQ(grid.selected(), "b.jpg,d.jpg");
+    EXPECT_EQ(grid.focused(), "d.jpg");
+    EXPECT_TRUE(grid.recorded.calls.empty());
 
     // A click count of 2 opens the photo. The selecting clicks above left no recorded calls, so
     // this is the single entry.
@@ -250,6 +286,11 @@
         grid.library().setFocusedURL(grid.url("c.jpg"));
         EXPECT_EQ(grid.view.handleKey(test.key, test.text, test.modifiers), test.handled) << test.name;
         EXPECT_EQ(grid.recorded.calls, test.calls) << test.name;
+        // A refused key is passed on to the window, so it must leave the grid as it was.
+        if (!test.handled) {
+            EXPECT_EQ(grid.selected(), "b.jpg,c.jpg") << test.name;
+            EXPECT_EQ(grid.focused(), "c.jpg") << test.name;
+        }
     }
 
     Grid grid;
@@ -257,7 +298,8 @@
     library.setSelection(grid.urls({"b.jpg"}));
     library.setFocusedURL(grid.url("b.jpg"));
     EXPECT_TRUE(grid.view.handleKey(Qt::Key_Escape, "\x1b", {}));
-    EXPECT_TRUE(library.selection().empty());
+    EXPECT_EQ(grid.selected(), "");
+    EXPECT_EQ(grid.focused(), "b.jpg");
     EXPECT_TRUE(grid.view.handleKey(Qt::Key_Return, "\r", {}));
     EXPECT_EQ(grid.recorded.calls, std::vector<std::string>{"openPhoto b.jpg"}) << "Escape keeps the focus";
     library.setFocusedURL(std::nullopt);
@@ -266,7 +308,7 @@
     // b.
     EXPECT_EQ(grid.recorded.calls.size(), 1u);
     grid.view.selectAll();
-    EXPECT_EQ(library.selection().size(), 6u);
+    EXPECT_EQ(grid.selected(), "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg,f.jpg");
 }
 
 TEST(LibraryGridView, ArrowsMoveTheFocusAndScrollOnlyToPhotosOffScreen) {
@@ -283,35 +325,90 @@
     EXPECT_EQ(library.selection(), grid.urls({"a.jpg"}));
     EXPECT_TRUE(grid.scrolls.empty()) << "on screen: no scrolling";
 
-    grid.view.handleKey(Qt::Key_Up, {}, {});
-    EXPECT_EQ(library.focusedURL(), grid.url("a.jpg")) << "up on the first row";
-    grid.view.handleKey(Qt::Key_Down, {}, {});
-    EXPECT_EQ(library.focusedURL(), grid.url("e.jpg"));
-    ASSERT_EQ(grid.scrolls.size(), 1u);
-    EXPECT_EQ(grid.scrolls[0], std::pair(std::string("e.jpg"), LibraryGridView::Anchor::bottom));
-    // From e, four steps on would pass the end. The focus stays on e and does not fall back to f,
-    // the last photo.
-    grid.view.handleKey(Qt::Key_Down, {}, {});
-    EXPECT_EQ(library.focusedURL(), grid.url("e.jpg")) << "no photo a full row further";
-
-    // In a right-to-left layout Left moves forward through the photos, so it goes from e to f,
-    // which is off screen and adds the second scroll.
-    grid.view.setRightToLeft(true);
-    grid.view.handleKey(Qt::Key_Left, {}, {});
-    EXPECT_EQ(library.focusedURL(), grid.url("f.jpg"));
-    grid.view.handleKey(Qt::Key_Left, {}, {});
-    EXPECT_EQ(library.focusedURL(), grid.url("f.jpg")) << "past the last photo";
-    grid.view.setRightToLeft(false);
-    // Up from f is four steps back, which is b.
-    grid.view.handleKey(Qt::Key_Up, {}, {});
-    EXPECT_EQ(library.focusedURL(), grid.url("b.jpg"));
-    EXPECT_EQ(grid.scrolls.size(), 2u) << "b is on screen: no scrolling";
-    EXPECT_EQ(grid.scrolls.back(), std::pair(std::string("f.jpg"), LibraryGridView::Anchor::bottom));
+    struct Step {
+        const char* name;
+        bool rightToLeft;
+        int key;
+        const char* focused;
+        bool scrolls;
+    };
+    // Each step starts where the one before it ended. From e, four steps on would pass the end, so
+    // the focus stays on e and does not fall back to f, the last photo. In a right-to-left layout
+    // Left moves forward through the photos and Right moves back.
+    const Step steps[] = {
+        {"up on the first row", false, Qt::Key_Up, "a.jpg", false},
+        {"before the first photo", false, Qt::Key_Left, "a.jpg", false},
+        {"a row down, off screen", false, Qt::Key_Down, "e.jpg", true},
+        {"no photo a full row further", false, Qt::Key_Down, "e.jpg", false},
+        {"right to left, forward", true, Qt::Key_Left, "f.jpg", true},
+        {"right to left, past the last photo", true, Qt::Key_Left, "f.jpg", false},
+        {"a row up, on screen", false, Qt::Key_Up, "b.jpg", false},
+        {"right to left, back", true, Qt::Key_Right, "a.jpg", false},
+        {"forward to b", false, Qt::Key_Right, "b.jpg", false},
+        {"forward to c", false, Qt::Key_Right, "c.jpg", false},
+        {"forward to d", false, Qt::Key_Right, "d.jpg", false},
+        {"over the end of the row", false, Qt::Key_Right, "e.jpg", true},
+    };
+    for (const Step& step : steps) {
+        // Only the scrolls of this step are compared, so a stray one is reported where it happens.
+        grid.scrolls.clear();
+        grid.view.setRightToLeft(step.rightToLeft);
+        grid.view.handleKey(step.key, {}, {});
+        EXPECT_EQ(grid.focused(), step.focused) << step.name;
+        EXPECT_EQ(grid.selected(), step.focused) << step.name << ": the focused photo alone";
+        decltype(grid.scrolls) expected;
+        if (step.scrolls) expected.emplace_back(step.focused, LibraryGridView::Anchor::bottom);
+        EXPECT_EQ(grid.scrolls, expected) << step.name;
+    }
+}
+
+TEST(LibraryGridView, ArrowsFollowTheColumnCountAndPassOverHiddenPhotos) {
+    Grid grid;
+    // Every photo counts as on screen, so no move in this test may ask for a scroll.
+    grid.library().reportVisible({grid.url("a.jpg"), grid.url("b.jpg"), grid.url("c.jpg"), grid.url("d.jpg"),
+                                  grid.url("e.jpg"), grid.url("f.jpg")});
+    struct Case {
+        const char* name;
+        int minimumRating;
+        double width;
+        int key;
+        const char* from;
+        const char* to;
+    };
+    // At the standard thumbnail size a width of 100 gives one column and 800 gives four. A minimum
+    // rating of 1 leaves only b and d in the grid, which then are neighbours.
+    const Case cases[] = {
+        {"one column, down", 0, 100, Qt::Key_Down, "b.jpg", "c.jpg"},
+        {"one column, up", 0, 100, Qt::Key_Up, "c.jpg", "b.jpg"},
+        {"one column, down on the last photo", 0, 100, Qt::Key_Down, "f.jpg", "f.jpg"},
+        {"four columns, down", 0, 800, Qt::Key_Down, "b.jpg", "f.jpg"},
+        {"filtered, forward over c", 1, 800, Qt::Key_Right, "b.jpg", "d.jpg"},
+        {"filtered, back over c", 1, 800, Qt::Key_Left, "d.jpg", "b.jpg"},
+        {"filtered, past the last photo", 1, 800, Qt::Key_Right, "d.jpg", "d.jpg"},
+        {"filtered, no second row", 1, 800, Qt::Key_Down, "b.jpg", "b.jpg"},
+        {"filtered, one column", 1, 100, Qt::Key_Down, "b.jpg", "d.jpg"},
+    };
+    for (const Case& test : cases) {
+        grid.library().setFilter({test.minimumRating, std::nullopt, std::nullopt});
+        grid.view.setGridWidth(test.width);
+        grid.view.select(grid.url(test.from), {});
+        grid.view.handleKey(test.key, {}, {});
+        EXPECT_EQ(grid.focused(), test.to) << test.name;
+        EXPECT_EQ(grid.selected(), test.to) << test.name;
+        EXPECT_TRUE(grid.scrolls.empty()) << test.name;
+    }
 }
 
 TEST(LibraryGridView, MarqueeEndDropsHiddenHitsAndFocusesTheFirstHit) {
     Grid grid;
     auto& library = grid.library();
+    // Without a filter all hits are selected, and the first in grid order takes the focus.
+    grid.view.marqueeDidEnd(grid.urls({"f.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(grid.selected(), "c.jpg,e.jpg,f.jpg");
+    EXPECT_EQ(grid.focused(), "c.jpg");
+    // Taken away again, so that the check further down shows the next marquee giving it back.
+    grid.view.setFocused(false);
+
     library.setSelection(grid.urls({"a.jpg", "b.jpg", "d.jpg"}));
     library.setFocusedURL(grid.url("a.jpg"));
     library.setFilter({1, std::nullopt, std::nullopt});  // hides a, c, e, f
@@ -381,6 +478,12 @@
     EXPECT_EQ(grid.view.dragURLs(grid.url("c.jpg")),
               (std::vector<Path>{grid.url("b.jpg"), grid.url("c.jpg"), grid.url("e.jpg")}));
     EXPECT_EQ(grid.view.dragURLs(grid.url("a.jpg")), std::vector<Path>{grid.url("a.jpg")});
+
+    // A selected photo that the filter hides is not carried along: the user cannot see that it
+    // would go too.
+    grid.library().setSelection(grid.urls({"d.jpg", "a.jpg", "b.jpg"}));
+    grid.library().setFilter({1, std::nullopt, std::nullopt});
+    EXPECT_EQ(grid.view.dragURLs(grid.url("d.jpg")), (std::vector<Path>{grid.url("b.jpg"), grid.url("d.jpg")}));
 }
 
 TEST(LibraryGridView, ScrollRestorationCentresAnOffScreenFocusAndHoldsReportsUntilItShows) {
